Setting a mode, an enumeration or a bit string by text works only when the name is typed in full. Device texts can be long, such as "Air To Close", so one missing letter makes the value be refused. Please accept shortened names, where each typed word is the beginning of the matching word, as long as exactly one choice fits. If several fit, refuse the value and name them. Full names and numbers must keep their present meaning. A single letter, or a text that does not begin with a letter, must not count as shortened, and a word with a digit must be typed whole.

Three kinds of values can be typed by name: block modes, enumerations and bit strings. Each of them compares the typed text with the names for complete equality. The mode loop calls `strcasecmp` on the word and `ModeName`. The enumeration loop compares `Lower(ChoiceText(item))` with the lowered, trimmed input. The bit loop does the same for each piece between "+" or ",". Case is already forgiven, but a missing letter is not.

That is awkward because the enumeration and bit texts come from the device and not from this program, so their length and wording are outside the user's control. With the choices "Air To Open" and "Air To Close", the input "air to cl" can mean only one of them, yet the present comparison finds no match. The number is a way out, but then the user has to know which number belongs to which text.

The simplest rule would be a plain prefix of the whole text. It helps little when choices share their first words, because "Air To " has to be typed out before the two texts above differ. I prefer to go word by word: the first typed word must begin the first word of the choice, the second must begin the second, and so on. Then "a t c" is enough for "Air To Close", and a plain prefix typed with ordinary spacing still works.

I do not want to let the user skip words or start in the middle. If "failed" could stand for "Not Failed", the written value would say the opposite of what was typed. Matching from the first word, without gaps, rules that out. The values go to a field device, so I would rather refuse too much than guess.

For the same reason the match has to be unique. When two or more different texts fit, `CompleteChoice` returns 1 with a message that quotes them, so the user sees at once what to add. Items that share one text, ignoring case, count as one choice there. The loops after it then treat them as they do for a text typed in full: the first enumeration item wins, and each bit item with that text is set.

A full name must always win over a longer one that begins with it. If a device offers "Open" and "Open Fast", typing "open" has to select "Open" and must not be reported as ambiguous. `CompleteChoice` therefore returns 0 with the text untouched as soon as any choice equals it in lower case, even if a longer choice came earlier in the list.

Numbers need the most care. An enumeration may have texts such as "50 Hz", and "5" must not turn into that choice. I require a shortened text to begin with a letter, which keeps "5", "0x10", "-1" and "1.5" out of the new rule. Those inputs reach the existing comparison unchanged, so a number keeps the meaning it has today.

Digits later in the text have the same trap. With the choices "Mode 10" and "Mode 20", "mode 1" would otherwise select "Mode 10". So a typed word that contains a digit has to equal the word of the choice. "mo 10" still finds "Mode 10", because only its first word is shortened.

I also set a minimum of two characters. A single letter is more likely a slip than a deliberate short form, and two are enough for the modes: the eight names OOS, IMAN, LO, MAN, AUTO, CAS, RCAS and ROUT all differ in their first two letters. The mode loop can therefore never run into the ambiguity message, but it checks the result like the other two places.

The three places can share the work if the helper completes the typed text in place and leaves the comparisons to the loops that are there. When nothing fits, it returns 0 and changes nothing, so the following code meets the same text as before and its refusal should read as it does now. The only refusal whose wording changes is the one for a text that fits several choices. The signature of `ParseSimple` stays as it is, so the set verb and the tests that call it need no change to compile.

Take the mode input "AUT+CA". Under the present lines the first word is "AUT", no single-bit name equals it, and `found` stays false, so the input is refused. Under the new lines "AUT" becomes "AUTO" and "CA" becomes "CAS". The loop then sets 0x10 and 0x20, which gives 0x30, the same as typing "AUTO+CAS". "CA" does not collide with RCAS, since that name does not begin with those letters.

Take an enumeration with "Air To Open" as 1 and "Air To Close" as 2. Today "air to cl" equals neither text. With the change, `typed` becomes "Air To Close", the loop finds that item and writes its value 2. The input "air" fits both, so the result is 1 with the message: Error: "air" fits more than one choice ("Air To Open", "Air To Close"); type more of it.

Bit strings are completed piece by piece, after the split, so "inv+la" gives "Invert" and "Last" if those are the bit texts. An empty piece, as after a trailing "+", is shorter than two characters and goes on to the comparison unchanged. There is one small gain: a bit text that itself contains a comma can never equal a piece today, but its beginning can now select it.

The tests should pin down a shortened mode list, a unique and an ambiguous enumeration text, and "open" next to "Open Fast". They should also check that "5" does not select "50 Hz", that "mode 1" does not select "Mode 10", that a single letter is still refused, and that a shortened bit list gives the same octets as the full names. One thing outside this code still has to be checked: if the set verb repeats the typed text in its answer, it will show the short form, although it also reads the parameter again after the write.

@@ -5,7 +5,9 @@
  * ParseSimple, or an error listing a record's members. ReadShownValue reads the octets and passes
  * them to FormatSimple, one member at a time for a record. Numbers are held most significant octet
  * first. Enumeration and bit texts come from the description items, and parameters whose names
- * start with MODE_BLK are shown and parsed as mode names.
+ * start with MODE_BLK are shown and parsed as mode names. Mode names, enumeration texts and bit
+ * texts may be typed shortened, word by word; CompleteChoice finds the one choice that is meant or
+ * refuses a text that fits several.
  */
 #include "cli/ParameterValue.h"
 
@@ -89,6 +91,81 @@
     char* end = nullptr;
     value = std::strtoll(t.c_str(), &end, 0);
     return errno == 0 && end && *end == 0;
+}
+
+// A single letter is more likely a slip than a shortened name, so it is never completed.
+constexpr size_t kShortestAbbreviation = 2;
+
+// The texts of all items of the given kind, in the order of the description and in UTF-8.
+std::vector<std::string> ChoiceTexts(const ValueType& type, uint8_t kind) {
+    std::vector<std::string> texts;
+    for (const auto& item : type.items)
+        if (item.kind == kind) texts.push_back(ChoiceText(item));
+    return texts;
+}
+
+// The names of the eight single mode bits, from the lowest bit up.
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 8; ++bit) names.push_back(fieldbus::ModeName(static_cast<uint8_t>(1u << bit)));
+    return names;
+}
+
+// Splits at blanks and tabs; several in a row count as one. The appended blank ends the last word.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        if (c != ' ' && c != '\t') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// True when every typed word begins the word at the same place of the choice: {"air", "to", "cl"}
+// fits {"air", "to", "close"}. No word may be skipped, but words at the end may be left out. A
+// typed word with a digit must be the whole word, so "mode 1" does not fit "mode 10".
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& choice) {
+    if (typed.size() > choice.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool hasDigit = std::any_of(typed[i].begin(), typed[i].end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (hasDigit ? typed[i] != choice[i] : choice[i].compare(0, typed[i].size(), typed[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Replaces a shortened text, already trimmed, by the one choice it fits. A text that is a choice
+// in full, or that fits none, is left as it is for the caller to compare. Returns 1 with `error`
+// set only when different choices fit.
+int CompleteChoice(std::string& typed, const std::vector<std::string>& choices, std::string& error) {
+    const std::string lower = Lower(typed);
+    // Only a text that begins with a letter is completed: "5" is a number and never "50 Hz".
+    if (lower.size() < kShortestAbbreviation || !std::isalpha(static_cast<unsigned char>(lower[0]))) return 0;
+    const std::vector<std::string> words = Words(lower);
+    std::vector<std::string> found;
+    for (const std::string& choice : choices) {
+        const std::string lowerChoice = Lower(choice);
+        // The full text wins over longer ones: "open" is "Open" even next to "Open Fast".
+        if (lowerChoice == lower) return 0;
+        if (!Abbreviates(words, Words(lowerChoice))) continue;
+        // Items that share one text are one choice.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const std::string& other) { return Lower(other) == lowerChoice; });
+        if (!known) found.push_back(choice);
+    }
+    if (found.size() > 1) {
+        std::string list;
+        for (const std::string& choice : found) list += (list.empty() ? "\"" : ", \"") + choice + "\"";
+        error = "Error: \"" + typed + "\" fits more than one choice (" + list + "); type more of it.";
+        return 1;
+    }
+    if (found.size() == 1) typed = found.front();
+    return 0;
 }
 
 // Used only in error messages; an unlisted type shows its number, as "data type 9".
@@ -296,7 +373,8 @@
 
 // Tries the cases in the same order as FormatSimple, so a value shown by FormatSimple falls into
 // the same case when it is typed back. On success `bytes` holds the octets to write; on failure
-// `error` holds the message and 1 is returned.
+// `error` holds the message and 1 is returned. Mode names, enumeration texts and bit texts may be
+// shortened as CompleteChoice allows; a text that fits several choices is refused.
 int ParseSimple(const ValueType& type, const std::string& input, std::vector<uint8_t>& bytes, std::string& error) {
     const size_t size = type.size;
     // Numbers, enumerations and bit strings take 1 to 4 octets (floats 4); texts any.
@@ -314,7 +392,8 @@
         // A number is tried first ("24" or "0x18"). Otherwise the input is split into words at
         // blanks, '+' and ','. Each word is matched without regard to case against the names of
         // the eight single bits, so "AUTO+CAS" sets two bits. The appended blank makes sure the
-        // last word is handled.
+        // last word is handled. A shortened word is completed first, so "AUT+CA" sets the same two
+        // bits.
         if (!ParseUnsigned(input, value)) {
             value = 0;
             std::string word;
@@ -325,6 +404,7 @@
                     continue;
                 }
                 if (word.empty()) continue;
+                if (CompleteChoice(word, ModeNames(), error) != 0) return 1;
                 bool found = false;
                 for (int bit = 0; bit < 8; ++bit)
                     if (strcasecmp(fieldbus::ModeName(static_cast<uint8_t>(1u << bit)).c_str(), word.c_str()) == 0) {
@@ -349,13 +429,16 @@
         return 0;
     }
     if (HasItemsOfKind(type, NIF_ITEM_ENUM)) {
+        // A shortened text becomes the full text of its choice here; a number stays as typed.
+        std::string typed = Trim(ToUtf8(input));
+        if (CompleteChoice(typed, ChoiceTexts(type, NIF_ITEM_ENUM), error) != 0) return 1;
         std::string choices;
         for (const auto& item : type.items) {
             if (item.kind != NIF_ITEM_ENUM) continue;
-            // Both sides are compared in UTF-8, trimmed and in lower case, and the first matching
-            // item wins. The list of choices is only used when nothing matched, and by then it
-            // holds every choice.
-            if (Lower(ChoiceText(item)) == Lower(Trim(ToUtf8(input)))) {
+            // Both sides are compared in UTF-8 and in lower case, and the first matching item
+            // wins. The list of choices is only used when nothing matched, and by then it holds
+            // every choice.
+            if (Lower(ChoiceText(item)) == Lower(typed)) {
                 PutBigEndian(item.value, size, bytes);
                 return 0;
             }
@@ -387,7 +470,11 @@
                 while (from <= input.size()) {
                     size_t to = input.find_first_of("+,", from);
                     if (to == std::string::npos) to = input.size();
-                    const std::string name = Lower(Trim(ToUtf8(input.substr(from, to - from))));
+                    // Each piece may be shortened on its own, so "inv+la" can stand for
+                    // "Invert+Last".
+                    std::string name = Trim(ToUtf8(input.substr(from, to - from)));
+                    if (CompleteChoice(name, ChoiceTexts(type, NIF_ITEM_BIT), error) != 0) return 1;
+                    name = Lower(name);
                     bool found = false;
                     for (const auto& item : type.items)
                         if (item.kind == NIF_ITEM_BIT && Lower(ChoiceText(item)) == name) {
